When /proc is not mounted, output to a terminal falls back to briefly changing the O_NONBLOCK flag that the terminal's open file shares with the shell. A terminal that can still be opened by its device name should be written to without that flag being touched, so the shell's next read is not put at risk.

ChooseMode makes one attempt to get an open file of our own, through the path in `self` under /proc/self/fd. If that open fails, `own_` stays negative and Mode::OwnDescriptor is not chosen. The comment describes what a terminal gets then: each write runs with O_NONBLOCK set on the shared open file and cleared right after. The window is short, but a kill inside it leaves the shell with a non-blocking terminal. Without /proc, every terminal ends up there, even though its device node may be perfectly usable.

A terminal differs from a pipe in having a name under /dev, and `ttyname_r` gives that name for a descriptor. I open that name with the same flags as the first attempt, so a success gives the same kind of private, non-blocking descriptor, and the existing check on `own_` selects Mode::OwnDescriptor with no further change. I prefer this to opening /dev/tty, because standard output may be a different terminal from the controlling one. /proc stays the first choice, so a stream that opens there today is handled as before.

Take `fd_` 1 on /dev/pts/3 with no /proc. Today the open of /proc/self/fd/1 fails, `own_` is -1 and the shared flag is toggled around writes. With the second attempt, `ttyname_r` can yield /dev/pts/3, the open succeeds and the shared flag is left alone. If the same terminal is held exclusively or belongs to another user, the open by name normally fails as well, `own_` stays -1 and the present fallback applies.

The second attempt is limited to character devices, so a pipe or FIFO keeps its current path. A character device that is not a terminal makes `ttyname_r` return an error, and nothing more is opened. The comment has to say that the fallback now follows two failed opens for a terminal. A test needs a pseudo-terminal in an environment without /proc, and should pin down that the bytes arrive while F_GETFL on the original descriptor never shows O_NONBLOCK. A terminal with no usable name should still be written to through the fallback.

@@ -21,10 +21,13 @@
 // - a socket (a service's journal) is sent to with MSG_DONTWAIT, per call;
 // - a pipe, a FIFO or a terminal is opened anew through /proc/self/fd with
 //   O_NONBLOCK: an open file of our own on the same pipe or terminal;
-// - when that open fails (no /proc, a terminal opened exclusively or owned by
-//   another user), poll() with no timeout decides first. On a pipe or FIFO
-//   at most PIPE_BUF bytes are then written: Linux calls a pipe writable only
-//   when a whole page is free, so such a write does not wait. A terminal
+// - a terminal that does not open there (no /proc) is opened by its name under
+//   /dev, with the same flags;
+// - when no open succeeds (a pipe without /proc, a terminal that has no name
+//   under /dev, is opened exclusively or is owned by another user), poll()
+//   with no timeout decides first. On a pipe or FIFO at most PIPE_BUF bytes
+//   are then written: Linux calls a pipe writable only when a whole page is
+//   free, so such a write does not wait. A terminal
 //   calls itself writable with a few bytes of room, so there the one write
 //   runs with O_NONBLOCK set and cleared right after it: the shared flag is
 //   changed only for the span of that call.
@@ -37,7 +40,13 @@
         return;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    own_ = open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    own_ = open(self.c_str(), flags);
+    if (own_ < 0 && S_ISCHR(st.st_mode)) {
+        // Fails for a device that is not a terminal, such as /dev/null.
+        char name[PATH_MAX];
+        if (ttyname_r(fd_, name, sizeof(name)) == 0) own_ = open(name, flags);
+    }
     if (own_ >= 0)
         mode_ = Mode::OwnDescriptor;
     else
